The settings window is created once, hidden when it is closed and shown again later, and each time it appears its switches are meant to start from what is stored. The settings preference tests never show a window again after closing it, so a switch holding an old value would go unnoticed. Extend them to cover a stored value that changes while the window is closed, the error-report choice surviving a reopen, a calendar answer that arrives while the window is closed, and an open sheet leaving the screen when the window closes.

SettingsView is a long-lived object. The application builds it at start-up, closing it only hides it, and the same instance is shown again when the person next opens the settings. Its header promises that the switches start again from what is stored each time the window appears, and that closing the window hides any sheet on it. The tests for the preference rows should hold the window to both promises.

At present they do not. No test here calls show() on a window that has been closed. If the code run when the window appears stopped reading one preference, the constructor would still read it, and a test that builds a new window for each stored value would still pass. The person would see the old switch position until the application restarts.

I want the first new test to isolate that second reading. Each case stores some values, builds and shows the window, checks the switch, closes the window, writes exactly one key, shows the same window again and expects the switch to have turned around. Because the SettingsView instance stays the same, the constructor cannot hide a missing refresh.

The verbose switch is the most interesting case, because its position depends on time as well as on a flag. With vantle.verboseDiagnosticsEnabled true and vantle.verboseDiagnosticsEnabledAt at now - 3600, the switch is on. While the window is closed I move only the timestamp, to now - 86400, and leave the flag true. After the reopen the switch has to be off. Moving the stored timestamp gives the effect of a day passing without the test having to wait or replace the clock.

The error-report switch needs two cases, since it has two sources. With nothing stored it starts on. In one case vantle is given an explicit false for orvalen.error_telemetry_enabled, and in the other only orvalen.error_telemetry_geo_is_eu becomes true. Both should turn the switch off after the reopen, the second because the region flag decides when no choice is stored. Diagnostic reports get a case in each direction, so a refresh that can only clear the switch is caught too.

I write a single key per case on purpose. Preferences emits valueChanged for every write that changes a value, so a section may react to a write while the window is closed. With two dependent writes, such as the verbose flag and its timestamp, the order could then matter. One write avoids that question, and the test makes no claim about whether the switch moves at the write or at the reopen. The contract is only what the person sees once the window is back.

The one-time note about error reports already has a good table: each step names an action and then fixes the note, the switch, the stored consent and the stored marker. Its actions are toggle, turnOffAnyway and keepSending. A reopen belongs in that table as a fourth action, because the same checks then run after it without any new assertions.

Take the "keep sending ends the note too" case. Today it runs three steps: the click that raises the note, keepSending, which leaves consent "(absent)" and the marker "true", and a click that stores "false". With the new action there is a reopen after keepSending that expects no note, the switch on, and still "(absent)" and "true". After the last click another reopen expects the switch off with "false" and "true". A window that treated its own refresh as a person's click would store a consent value at the first reopen and fail there.

The other case gets a reopen after "Turn off anyway" and another after the switch goes back on. That covers the stored "false" and the stored "true" separately, and the click that follows each reopen shows that the note does not return. The comment above the enum speaks only of the switch and the two buttons, so it has to mention the reopen as well.

The meetings footnote has a gap of its own, because the calendar's answer is asynchronous. A person can turn the switch on, close the window and only then grant access. InMemoryCalendarStore can hold its answers, so I can place the answer exactly there: hold, click, wait for a pending answer, close, release. While the answer is pending the footnote should still read calendarAsks, since authorization is not determined yet.

After the release I wait for the service's authorization to become fullAccess before showing the window again, so the answer really has arrived while the window was closed. The footnote should then read calendarLists and the switch should still be on. I wait for the footnote rather than checking it in the same turn, because the section may update its text through a queued call. I leave the number of access requests alone here, since the subject is the display.

The last gap is a sheet that is already open when the window closes. AReportThatEndsAfterTheWindowClosedShowsNothing deals with the opposite order, where the result comes too late. I add one test with three ways to raise a sheet: the error-report note, the support code after a successful send, and the failure text after a 503. Each case checks the title first, so that the right sheet is known to be up, then closes the window and expects no visible SettingsSheet.

In that test I also expect ErrorTelemetryConsent::isEnabled() to stay true after the window closes. For the note this matters: closing the window is not the same as choosing "Turn off anyway". I deliberately do not pin the marker at that point, because whether an unanswered note counts as shown is a product decision that the header does not state.

I considered checking a reopen inside the existing test that builds a window per stored value, but its cases describe the starting position, and mixing in a second phase would blur which reading failed. A separate test with its own case names gives a clearer failure. The existing expectations all stay as they are, and the description at the top of the file should say that closing and reopening is now part of its subject.

@@ -1,7 +1,8 @@
 // The settings window's preference rows: every section's rows by account state, the
 // toggles' start values and what each toggle writes and does, the error-report note, the
 // meetings footnote and its calendar request, and the manual diagnostic report with its
-// sheets against the loopback diagnostics intake.
+// sheets against the loopback diagnostics intake. Also what closing the window and showing
+// it again does to the switches, the footnote and the sheets.
 
 #include "SettingsFixture.h"
 
@@ -140,6 +141,56 @@
                  preferences->doubleValue(QStringLiteral("vantle.verboseDiagnosticsEnabledAt")) > now - 3600);
 }
 
+// The application keeps one window and shows it again and again, so a value that changes while
+// it is closed must show the next time it appears, without a new window being built.
+TEST_F(SettingsFixture, ReopeningTheWindowShowsWhatWasStoredMeanwhile)
+{
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    struct Case {
+        const char *name;
+        const char *toggle;
+        QVariantMap stored; // before the window is built
+        bool first;         // what the toggle shows at first; reopened, it shows the opposite
+        const char *key;    // the one value written while the window is closed
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"analytics opted out", "Share anonymous usage analytics", {}, true, "vantle.analytics.optOut", true},
+        {"diagnostics turned off", "Send anonymous diagnostic reports when something goes wrong", {}, true,
+         "vantle.diagnosticsEnabled", false},
+        {"diagnostics turned on", "Send anonymous diagnostic reports when something goes wrong",
+         {{"vantle.diagnosticsEnabled", false}}, false, "vantle.diagnosticsEnabled", true},
+        // Only the time moves: the flag itself still says on.
+        {"verbose lapsed", "Verbose diagnostics",
+         {{"vantle.verboseDiagnosticsEnabled", true}, {"vantle.verboseDiagnosticsEnabledAt", now - 3600}}, true,
+         "vantle.verboseDiagnosticsEnabledAt", now - 86400},
+        {"error reports chosen off", "Send anonymous error reports automatically", {}, true,
+         "orvalen.error_telemetry_enabled", false},
+        {"error reports never chosen, found to be in the EU", "Send anonymous error reports automatically", {}, true,
+         "orvalen.error_telemetry_geo_is_eu", true},
+        {"meetings turned on", "Show today's meetings", {}, false, "vantle.showMeetings", true},
+    };
+    launchSignedOut();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.reset();
+        preferences = std::make_shared<InMemoryPreferences>();
+        Preferences::setStandard(preferences);
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
+            preferences->setValue(it.key(), it.value());
+        SettingsView &settings = makeView();
+        settings.show();
+        SettingsSwitch *shown = toggle(QString::fromUtf8(c.toggle));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isChecked(), c.first);
+
+        settings.close();
+        preferences->setValue(QString::fromUtf8(c.key), c.value);
+        settings.show();
+        EXPECT_EQ(shown->isChecked(), !c.first);
+    }
+}
+
 TEST_F(SettingsFixture, EachToggleWritesItsKeyAndRunsItsHandler)
 {
     launchSignedOut();
@@ -219,8 +270,8 @@
 TEST_F(SettingsFixture, ErrorReportsAskOnceBeforeTurningOff)
 {
     const QString toggleText = QStringLiteral("Send anonymous error reports automatically");
-    // Either a click on the switch or one of the note's two buttons.
-    enum class Act { toggle, turnOffAnyway, keepSending };
+    // A click on the switch, one of the note's two buttons, or the window closed and shown again.
+    enum class Act { toggle, turnOffAnyway, keepSending, reopen };
     struct Step {
         Act act;
         bool noteShown;             // the note is up afterwards
@@ -235,17 +286,22 @@
     // First case: the first click only raises the note; the switch stays on and nothing is stored.
     // "Turn off anyway" then stores enabled=false and the shown marker. Later clicks write
     // directly with no note. Second case: "Keep sending" leaves consent unstored but marks the
-    // note shown, so the next click turns off at once.
+    // note shown, so the next click turns off at once. Reopening the window in between keeps the
+    // switch where it was and stores nothing.
     const Case cases[] = {
         {"turn off anyway, then on and off again without the note",
          {{Act::toggle, true, true, "(absent)", "(absent)"},
           {Act::turnOffAnyway, false, false, "false", "true"},
+          {Act::reopen, false, false, "false", "true"},
           {Act::toggle, false, true, "true", "true"},
+          {Act::reopen, false, true, "true", "true"},
           {Act::toggle, false, false, "false", "true"}}},
         {"keep sending ends the note too",
          {{Act::toggle, true, true, "(absent)", "(absent)"},
           {Act::keepSending, false, true, "(absent)", "true"},
-          {Act::toggle, false, false, "false", "true"}}},
+          {Act::reopen, false, true, "(absent)", "true"},
+          {Act::toggle, false, false, "false", "true"},
+          {Act::reopen, false, false, "false", "true"}}},
     };
     launchSignedOut();
     for (const Case &c : cases) {
@@ -267,6 +323,10 @@
             switch (s.act) {
             case Act::toggle:
                 click(toggle(toggleText));
+                break;
+            case Act::reopen:
+                settings.close();
+                settings.show();
                 break;
             case Act::turnOffAnyway:
             case Act::keepSending:
@@ -365,6 +425,27 @@
         // service now holds after the first request.
         EXPECT_EQ(footnote(), SettingsView::calendarFootnote(false, meetings->authorization()));
     }
+}
+
+TEST_F(SettingsFixture, ACalendarAnswerThatComesWhileTheWindowIsClosedShowsOnceReopened)
+{
+    launchSignedOut();
+    // The store keeps its answer back until the window is closed.
+    calendar->hold();
+    SettingsView &settings = makeView();
+    settings.show();
+    const auto footnote = [&] { return visibleRows(section(QStringLiteral("General"))).constLast(); };
+    click(toggle(QStringLiteral("Show today's meetings")));
+    ASSERT_TRUE(waitUntil([&] { return calendar->pendingAnswers() > 0; }));
+    EXPECT_EQ(footnote(), calendarAsks) << "nothing is decided while the answer is pending";
+
+    settings.close();
+    calendar->release();
+    ASSERT_TRUE(waitUntil([&] { return meetings->authorization() == CalendarAuthorization::fullAccess; }));
+
+    settings.show();
+    ASSERT_TRUE(waitUntil([&] { return footnote() == calendarLists; })) << footnote().toStdString();
+    EXPECT_TRUE(toggle(QStringLiteral("Show today's meetings"))->isChecked());
 }
 
 TEST_F(SettingsFixture, ADiagnosticReportShowsItsCodeAndTheCodeCanBeCopied)
@@ -504,6 +585,45 @@
     }
 }
 
+TEST_F(SettingsFixture, ClosingTheWindowTakesItsOpenSheetAway)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> raise;
+        QString title;
+    };
+    const Case cases[] = {
+        {"the error-report note",
+         [this] { click(toggle(QStringLiteral("Send anonymous error reports automatically"))); },
+         QStringLiteral("Help us fix issues faster")},
+        {"the support code",
+         [this] { click(button(QStringLiteral("Send Diagnostic Report"))); },
+         QStringLiteral("Diagnostic report sent")},
+        {"the failed report",
+         [this] {
+             diagnostics.enqueue(QStringLiteral("POST"), Fakes::FakeDiagnosticsService::diagnosticsPath,
+                                   ScriptedAnswer::json(503, R"({"error":"Diagnostics are paused for maintenance."})"));
+             click(button(QStringLiteral("Send Diagnostic Report")));
+         },
+         QStringLiteral("Couldn't send diagnostic report")},
+    };
+    launchSignedIn();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.reset();
+        SettingsView &settings = makeView();
+        settings.show();
+        c.raise();
+        ASSERT_TRUE(waitUntil([&] { return shownDialog<SettingsSheet>() && !settings.isSendingDiagnostic(); }));
+        EXPECT_EQ(shownDialog<SettingsSheet>()->titleText(), c.title);
+
+        settings.close();
+        EXPECT_EQ(shownDialog<SettingsSheet>(), nullptr);
+        // Leaving the note unanswered is not a choice to turn the reports off.
+        EXPECT_TRUE(ErrorTelemetryConsent::isEnabled());
+    }
+}
+
 TEST_F(SettingsFixture, AReportThatEndsAfterTheWindowClosedShowsNothing)
 {
     launchSignedIn();
